The four link caption edits preview the link font by family and colour. A link font that is already bold or italic therefore looks plain when the dialog opens, and underline and strikeout are never previewed. The font dialog also opens without underline and strikeout, so confirming it drops them. The edits should preview all four styles as they will be stored, and the font dialog should start from them.

ShowLinkFont sets only the family and the text colour on edFirst, edPrevious, edNext and edLast. Bold and italic reach those edits only through the loop at the end of ChooseFont, which copies them from the chosen QFont. So the preview shows them only after the user has confirmed the font dialog, and underline and strikeout do not appear in either place. Because ShowLinkFont starts from each edit's own font, a bold or italic left there by an earlier choice also survives when FLinkFont no longer has that style.

ChooseFont has a related gap with a worse effect. It builds the starting font with bold and italic only, yet afterwards it builds the new style set from all four flags of the chosen font. Take a link font with the styles fsBold and fsUnderline. Today ShowLinkFont does not apply either style to the edits, the font dialog starts with bold alone, and pressing OK without touching anything leaves FLinkFont with fsBold only. With the change, the edits are bold and underlined, the dialog starts with both styles, and the same OK keeps both. For a font with an empty style set, all four flags are set to false explicitly, which also clears a style left over in the edits.

I want one small helper that puts a TFontStyles on a QFont, used both for the preview and for the dialog's starting font, so the two cannot drift apart again. Adding the missing setters separately in ShowLinkFont, at the top of ChooseFont and in its closing loop would work, but it would mean three copies of the same mapping. With the helper in place the closing loop is redundant: by then FLinkFont already holds the chosen name, size and styles, so ChooseFont can call ShowLinkFont instead.

That replacement has one visible consequence. The loop shows chosen.family() directly, while ShowLinkFont shows the name read back from FLinkFont, which has passed through code page 936. A family name with characters outside that code page is then previewed under its converted name, with "?" for those characters. I accept this, because that is the name the link font really carries. ShowLinkFont also sets the colour swatch again, but to FLinkFont's own colour, which ChooseFont does not alter, and SetColor does not call OnChosen. The size stays out of the preview, as it is now, so a large link font does not stretch the edits.

A test should open the form on a filter whose LinkFont has all four styles and check the flags on the four edits. It should then accept the font dialog unchanged and expect the same style set in the filter after OK. A second case should clear a style in the font dialog and expect it to disappear from both the edits and the stored font. Reusing one form after a cancelled Edit is worth covering too, since the styles of the abandoned choice must not remain in the edits.

@@ -50,6 +50,15 @@
 
 AnsiString A(const QString& text) {
     return cp936::FromUnicode(text);
+}
+
+// Sets all four styles, the absent ones to false, so that nothing the font had before shows
+// through. Family and size are left alone.
+void ApplyStyles(QFont& font, TFontStyles style) {
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
 }
 
 } // namespace
@@ -324,13 +333,15 @@
     chkShowNavigator->setEnabled(!single);
 }
 
-// Previews the working font in the four caption edits by family and colour. Starting from each
-// edit's own font and palette keeps its size and its other colours.
+// Previews the working font in the four caption edits by family, styles and colour. Starting from
+// each edit's own font and palette keeps its size and its other colours; the working font's size
+// is not previewed, so that a large one does not stretch the edits.
 void TKXHTMLExportForm::ShowLinkFont() {
     shpLinkFontColor->SetColor(FLinkFont->Color());
     for (QLineEdit* edit : {edFirst, edPrevious, edNext, edLast}) {
         QFont font = edit->font();
         font.setFamily(U(FLinkFont->Name()));
+        ApplyStyles(font, FLinkFont->Style());
         edit->setFont(font);
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Text, ColorToQColor(FLinkFont->Color()));
@@ -340,8 +351,9 @@
 
 void TKXHTMLExportForm::ChooseFont() {
     QFont current(U(FLinkFont->Name()), FLinkFont->Size());
-    current.setBold(FLinkFont->Style().Contains(fsBold));
-    current.setItalic(FLinkFont->Style().Contains(fsItalic));
+    // All four styles are read back below, so the dialog has to start with all four; one left out
+    // here would be lost when the user just confirms.
+    ApplyStyles(current, FLinkFont->Style());
     QFontDialog dialog(current, this);
     if (ShowModalDialog(dialog) != mrOk) return;
     const QFont chosen = dialog.currentFont();
@@ -356,13 +368,9 @@
     if (chosen.underline()) style.Include(fsUnderline);
     if (chosen.strikeOut()) style.Include(fsStrikeOut);
     FLinkFont->SetStyle(style);
-    for (QLineEdit* edit : {edFirst, edPrevious, edNext, edLast}) {
-        QFont font = edit->font();
-        font.setFamily(chosen.family());
-        font.setBold(chosen.bold());
-        font.setItalic(chosen.italic());
-        edit->setFont(font);
-    }
+    // Previewed from the working font rather than from `chosen`, so the edits show what Store
+    // will hand to the filter.
+    ShowLinkFont();
 }
 
 void TKXHTMLExportForm::ChooseImageFolder() {
